A text time column whose stamps carry different UTC offsets, such as an hourly series written across a summer-time change, is parsed into plain `datetime` objects and then breaks the interval check. The differences are `datetime.timedelta` values, which the check hands to the statistics functions unconverted, so the split ends in a `TypeError`. The check should judge such a column by the real elapsed time between its stamps, in seconds, as it does for ordinary date-time columns. The parsed column in the data frame must keep its values and offsets, and columns that work today must give the same results.

The split first parses the time column and then calls `validate_time_interval` on the training rows and, where there are any, on the holdout rows. The second step has to cope with whatever column type the first one leaves behind. When all stamps share one offset, the result is a true date-time column. When the offsets differ, pandas has no single date-time type for them, so the column stays an object column of `datetime.datetime` values.

`validate_time_interval` asks `native_intervals` for the differences and goes to `python_interval_check` when it gets none. An object column is probably one that the native path declines, since the comment on the interpreter's check says it serves the columns the native path does not take. That check subtracts neighbouring values and converts a difference to seconds only if `d.type().is(timedelta)`, where `timedelta` is the pandas `Timedelta` class itself.

This exact type test is the cause of the failure. Subtracting two plain `datetime` objects gives a `datetime.timedelta`, which is the base class of `Timedelta` and not the class itself. The difference is therefore appended unconverted, and Python's `statistics.mean` cannot turn a `timedelta` into a ratio, so it raises a `TypeError`. The user sees an internal error about a column that was parsed without complaint.

Take three hourly stamps across a spring change: `2021-03-28T01:00:00+01:00`, `2021-03-28T03:00:00+02:00` and `2021-03-28T04:00:00+02:00`. Under the present lines the list of intervals holds two `timedelta(seconds=3600)` objects and the statistics step fails. The instants are midnight, 01:00 and 02:00 UTC, so the right intervals are 3600.0 and 3600.0 seconds. Their mean is 3600 and their deviation is 0, which gives no reason for a warning.

The smallest repair is to accept any `timedelta` in the interpreter's check. I want that, but it is not enough alone. Python subtracts two aware `datetime` objects that share one `tzinfo` object by their wall clocks and ignores the offset. If that zone is a local zone with summer time, 01:00 before the change and 03:00 after it differ by two hours instead of one. The column can still be an object column in that case, because another stamp in it carries a different offset.

So I turn the stamps into instants first. A new `instants_column` takes an object column, reads each `datetime` and builds a date-time column in microseconds, with each stamp's own `utcoffset()` already subtracted. `validate_time_interval` then uses that column in place of the original. Both the native calculation and the exact one receive an ordinary date-time column, so they judge the same numbers and need no special case for offsets.

I considered converting to UTC at parse time instead, which would also give a proper date-time column. That would change the values stored in the user's data frame, and anything that later shows or compares the stamps would lose the offsets they were written with. The check only needs instants for its own arithmetic, so the conversion belongs in `validate_time_interval`, where it replaces the local `col` and writes nothing back to `df`.

Reading one stamp goes through `datetime_instant`. It combines `kk::days_from_civil` with the hour, minute, second and microsecond fields, which the datetime C macros read straight from the object. It then calls `utcoffset()` and subtracts the result if there is one. For the second stamp of the example, 03:00 less a two-hour offset gives 01:00 UTC, which is 1616893200000000 microseconds. The first stamp gives 1616889600000000, so their difference is exactly 3600 seconds.

The arithmetic that turns a `timedelta` into microseconds already exists inside `offset_micros`, which asks a zone for its offset. I split that arithmetic out as `delta_micros`, so that a zone's offset and a stamp's offset go through the same code. In the same way, `parse_free_form` builds a `datetime64[us]` column from integers in two places, and the new function needs a third. A small template, `micros_column`, takes a function that gives the value of each row, and all three use it. The two parsing branches still compute `stamps[i].micros` and `stamps[i].micros - offset`, so their results stay the same.

The type test in `instants_column` is deliberately exact: only a plain `datetime.datetime` qualifies. A pandas `Timestamp` is a subclass that can hold nanoseconds, which the C fields do not show, and `NaT` also passes as a `datetime` subclass. A column with any such value is declined and takes the path it takes today. This is also why the interpreter's check should use `is_instance` with `datetime.timedelta`: an object column can hold plain `datetime` values next to a `Timestamp`, and then both kinds of difference occur. `Timedelta` derives from `timedelta`, so differences that are converted today are still converted by the same `total_seconds()` call.

Stamps without an offset need care as well. An object column may hold naive values throughout, probably when their dates lie outside the range that pandas chooses for its date-time type. For these, `utcoffset()` returns None and the wall clock serves as the instant, which is right for differences. If some stamps have an offset and others do not, no instant can be given to the naive ones without inventing a zone. `instants_column` then returns nothing, and the subtraction of a naive and an aware value raises Python's own `TypeError`, as it does now.

Range and cost are both acceptable. `datetime` covers years 1 to 9999, and in microseconds that fits easily in an `int64_t`. The new pass makes one Python call per stamp for its offset, plus a few attribute reads when an offset exists, and it applies only to columns whose dtype kind is `O`. An object column of something else is abandoned at its first value that is not a plain `datetime`. For the other kinds the only extra work is reading the dtype's kind.

A test should pin down the spring example, expecting no exception and no warning, and check that the data frame column still holds the original `datetime` values with their offsets. A second case should mirror the autumn change, where `2021-10-31T02:00:00+02:00` is followed by `2021-10-31T02:00:00+01:00`. Their wall clocks are equal but their instants are 3600 seconds apart, so the interval must not count as zero.

Two more cases are worth having. `2021-06-01T12:00:00+02:00` followed by `2021-06-01T10:00:00+00:00` names one instant twice, so the interval is 0, and the check should probably report it with the same message as repeated stamps in an ordinary column. An irregular series with mixed offsets should give the usual warning. Columns with a single offset, naive columns and numeric columns should be run beside these to confirm that their results have not moved.

@@ -67,6 +67,16 @@
     return g["np"].attr("array")(items, "dtype"_a = builtin("object"));
 }
 
+// A new date-time column without a zone and with the index and name of `col`:
+// micros_at(i) gives row i in microseconds since 1970-01-01T00:00:00.
+template <typename F>
+object micros_column(const Globals &g, handle col, size_t n, F &&micros_at) {
+    auto [ints, v] = empty_like_dtype({(Py_ssize_t)n}, g["np"].attr("int64"));
+    int64_t *out = reinterpret_cast<int64_t *>(v.data);
+    for (size_t i = 0; i < n; ++i) out[i] = micros_at(i);
+    return column_like(g, col, ints.attr("view")("datetime64[us]"));
+}
+
 // The texts of a column: str() of every value, with their UTF-8 bytes.
 struct Texts {
     std::vector<object> text;
@@ -102,10 +112,16 @@
     return is_instance(tz, dtz.attr("tzlocal")) && !local_has_dst;
 }
 
+// The length of a datetime.timedelta in microseconds.
+int64_t delta_micros(handle delta) {
+    return (to_int64(delta.attr("days")) * 86400 + to_int64(delta.attr("seconds"))) * 1000000 +
+           to_int64(delta.attr("microseconds"));
+}
+
+// The offset from UTC of a zone of fixed offset.
 int64_t offset_micros(handle tz) {
     object delta = tz.attr("utcoffset")(nb::none());
-    return (to_int64(delta.attr("days")) * 86400 + to_int64(delta.attr("seconds"))) * 1000000 +
-           to_int64(delta.attr("microseconds"));
+    return delta_micros(delta);
 }
 
 // The free-form parser's result for the text of every value, or nothing when
@@ -169,10 +185,7 @@
 
     if (naive == n) {
         // All naive: the microsecond values make the date-time column directly.
-        auto [ints, v] = empty_like_dtype({(Py_ssize_t)n}, g["np"].attr("int64"));
-        int64_t *out = reinterpret_cast<int64_t *>(v.data);
-        for (size_t i = 0; i < n; ++i) out[i] = stamps[i].micros;
-        return column_like(g, col, ints.attr("view")("datetime64[us]"));
+        return micros_column(g, col, n, [&](size_t i) { return stamps[i].micros; });
     }
     if (zones.size() == 1 && naive == 0) {
         object tz = zones.begin()->second;
@@ -184,10 +197,8 @@
             for (size_t i = 0; i < n && all_zoned; ++i)
                 all_zoned = stamps[i].form == kk::TimeForm::Zoned;
             if (all_zoned) {
-                auto [ints, v] = empty_like_dtype({(Py_ssize_t)n}, g["np"].attr("int64"));
-                int64_t *out = reinterpret_cast<int64_t *>(v.data);
-                for (size_t i = 0; i < n; ++i) out[i] = stamps[i].micros - offset;
-                object utc = column_like(g, col, ints.attr("view")("datetime64[us]"));
+                object utc = micros_column(
+                    g, col, n, [&](size_t i) { return stamps[i].micros - offset; });
                 return utc.attr("dt").attr("tz_localize")("UTC").attr("dt").attr("tz_convert")(tz);
             }
         }
@@ -261,17 +272,65 @@
     return out;
 }
 
+// A datetime.datetime as microseconds since 1970-01-01T00:00:00: in UTC when
+// it has an offset (zoned), else its wall clock.
+struct Instant {
+    int64_t micros = 0;
+    bool zoned = false;
+};
+
+Instant datetime_instant(handle dt) {
+    PyObject *p = dt.ptr();
+    int64_t days = kk::days_from_civil(PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p),
+                                       PyDateTime_GET_DAY(p));
+    int64_t seconds = days * 86400 + PyDateTime_DATE_GET_HOUR(p) * 3600 +
+                      PyDateTime_DATE_GET_MINUTE(p) * 60 + PyDateTime_DATE_GET_SECOND(p);
+    Instant t;
+    t.micros = seconds * 1000000 + PyDateTime_DATE_GET_MICROSECOND(p);
+    object offset = dt.attr("utcoffset")();
+    if (!offset.is_none()) {
+        t.micros -= delta_micros(offset);
+        t.zoned = true;
+    }
+    return t;
+}
+
+// The instants of an object column of datetime.datetime values, as a
+// date-time column. Parsed stamps stay such objects when no one date-time
+// type holds them all, as with several offsets from UTC. Nothing for other
+// columns, for a column with any other value (a Timestamp may carry
+// nanoseconds, which the fields read here lack), or when only some of the
+// stamps have an offset.
+std::optional<object> instants_column(const Globals &g, handle col) {
+    if (nb::cast<std::string>(col.attr("dtype").attr("kind")) != "O") return std::nullopt;
+    const PyTypeObject *datetime_type = datetime_api()->DateTimeType;
+    nb::list values = nb::borrow<nb::list>(col.attr("tolist")());
+    size_t n = (size_t)length(values);
+    std::vector<int64_t> micros(n);
+    bool zoned = false;
+    for (size_t i = 0; i < n; ++i) {
+        PyObject *v = PyList_GET_ITEM(values.ptr(), (Py_ssize_t)i);
+        if (Py_TYPE(v) != datetime_type) return std::nullopt;
+        Instant t = datetime_instant(v);
+        if (i > 0 && t.zoned != zoned) return std::nullopt;
+        zoned = t.zoned;
+        micros[i] = t.micros;
+    }
+    return micros_column(g, col, n, [&](size_t i) { return micros[i]; });
+}
+
 // The interval check on the interpreter's values with its statistics
 // functions (exact): used for the columns the native path does not take and
 // when its doubles leave a test open.
 void python_interval_check(const Globals &g, handle col, handle time_col, handle warn_msg,
                            handle df_type) {
     nb::list values = nb::borrow<nb::list>(col.attr("tolist")());
-    object timedelta = g["pd"].attr("Timedelta");
+    // The base class of the data-frame library's Timedelta, so both are taken.
+    object timedelta = import("datetime").attr("timedelta");
     nb::list intervals;
     for (Py_ssize_t i = 1; i < length(values); ++i) {
         object d = values[i] - values[i - 1];
-        if (d.type().is(timedelta)) d = d.attr("total_seconds")();
+        if (is_instance(d, timedelta)) d = d.attr("total_seconds")();
         intervals.append(d);
     }
     Py_ssize_t n = length(intervals);
@@ -307,6 +366,9 @@
 void validate_time_interval(const Globals &g, handle df, handle time_col, handle warn_msg,
                             handle df_type) {
     object col = item(df, time_col);
+    // Stamps kept as date-time objects are judged by their instants; the
+    // column in the frame stays as it is.
+    if (std::optional<object> instants = instants_column(g, col)) col = *instants;
     std::optional<std::vector<double>> x = native_intervals(g, col);
     if (!x) return python_interval_check(g, col, time_col, warn_msg, df_type);
     // Fewer than two stamps have no interval to judge.
